When a long-series reduction check fails, the output does not say where. The per-column envelope comparison prints two long vectors that googletest cuts short, so a wrong column further along stays hidden, and the check on the break left by missing rows gives just a count. A failure should name the wrong columns with their values, and the positions of the breaks found. What passes today must still pass.

The envelope check compares `olo` with `lo` and `ohi` with `hi` as whole vectors. The comparison is right, but its failure text is of little use. Googletest prints just the first 32 elements of a container and then an ellipsis, while these vectors hold one value per column. Suppose column 500 comes out with a minimum of -98 where the input has -99. The present lines then print the start of both vectors, which look identical, and the reader has to add printing by hand to find the column. The break check has the same weakness in a smaller form: `std::count_if` reduces the result to a number, so a failure says 2 instead of 1 and nothing about where the two NaN points lie.

I want to walk the columns and report each wrong one by its index, the x it starts at, and both pairs of values. For the example above, the message reads "column 500 (x from 43200): min -98, wanted -99", followed by the maximum and the wanted maximum. The start comes from `c * 86.4`, the same column width that the loop above uses to assign points. Because both minimum and maximum appear in one message, it is also clear whether one extreme was lost or the whole column went wrong.

A plain `EXPECT_EQ` on each element would also name a place if it streamed the column, but a reduction that is wrong everywhere would then print up to two failures for each column. I therefore stop the detailed messages after five columns and finish with a check that the number of wrong columns is 0. That final check keeps the extent of the damage visible: one wrong column suggests an edge case, while hundreds suggest a mistake in how points are assigned to columns.

The strictness has to stay as it is. Vector equality compares the elements with `==`, and the loop does the same, so no tolerance creeps in. A column that loses all its points probably still holds the infinities its output envelope starts from. Those differ from any finite wanted value, so the column is reported with `inf` and `-inf`, which tells the reader that it came out empty.

For the breaks, I collect the x of every NaN point in `reduced`, expect exactly one, and print the collected values through `testing::PrintToString`. With breaks at x 40000 and 40500, the present lines report just the count 2, whereas the new ones also give both positions. With no break at all, the printed list is empty, which is equally clear. That printer shortens long containers too, but here this is welcome: the count is still exact, and the first positions are enough to start from. No new test is needed, since the conditions that decide pass or fail do not change.

@@ -220,10 +220,21 @@
         const int c = static_cast<int>(p.x / 86.4);
         olo[c] = std::min(olo[c], p.y), ohi[c] = std::max(ohi[c], p.y);
     }
-    // Equal vectors mean every column's minimum and maximum came through exactly, the spikes
-    // included.
-    EXPECT_EQ(olo, lo);
-    EXPECT_EQ(ohi, hi);
+    // Every column's minimum and maximum must come through exactly, the spikes included. Compared
+    // column by column, because googletest cuts a printed vector short and would hide which column
+    // differs. The first few wrong columns are shown in full, the rest only counted.
+    const int maxShown = 5;
+    int wrong = 0;
+    for (int c = 0; c < columns; ++c) {
+        if (olo[c] == lo[c] && ohi[c] == hi[c]) {
+            continue;
+        }
+        if (++wrong <= maxShown) {
+            ADD_FAILURE() << "column " << c << " (x from " << c * 86.4 << "): min " << olo[c]
+                          << ", wanted " << lo[c] << "; max " << ohi[c] << ", wanted " << hi[c];
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong columns out of " << columns;
 }
 
 // As the cases trace it, this scale maps x 0..10 onto 50..250 and y 0..100 onto 120..20, so y
@@ -320,10 +331,14 @@
     const std::vector<Point> reduced =
         ReduceToColumns(PointsWithBreaks(day, ys, RowGapLimit(day)), 0, 86400, 1000);
     // That gap spans about twelve 86.4-unit columns, yet exactly one NaN must come through the
-    // reduction.
-    EXPECT_EQ(std::count_if(reduced.begin(), reduced.end(),
-                            [](const Point& p) { return std::isnan(p.y); }),
-              1);
+    // reduction. The breaks' x values are kept so that a failure shows where they lie.
+    std::vector<double> breaks;
+    for (const Point& p : reduced) {
+        if (std::isnan(p.y)) {
+            breaks.push_back(p.x);
+        }
+    }
+    EXPECT_EQ(breaks.size(), 1u) << "breaks at x " << testing::PrintToString(breaks);
 }
 
 }  // namespace
